The bench of every command always prints its closing summary, the Markdown tables of flagged and slowest rows, to the standard output. With `--benchmark_format=json` redirected to a file, those tables follow the JSON and a parser rejects the result. Please add an option `--sweep_summary=FILE` that puts the summary in a file of its own instead. A full run takes minutes, so a file that cannot be opened should end the bench at once with the reason and a failing exit status. A summary not written completely should fail the run too. Without the option, output stays as it is.

`print_summary` builds its tables through two small lambdas, `line` and `head`, and both call `std::printf`. The summary therefore always goes to the standard output, which is also where the benchmark library prints its results unless it is told otherwise. For someone reading a console that is convenient. For a script that asks for `--benchmark_format=json` and redirects the output, the JSON document is followed by lines such as "Flagged rows" and a Markdown table, and a strict parser stops there.

The library has its own way round this, `--benchmark_out=`, which writes the results to a file and leaves the console alone. That separates the figures but not the summary: the tables would still have to be cut out of the console text before anyone could paste or archive them. The summary is this program's own output, so the option belongs with the other `--sweep_` options. Sending the tables to the standard error instead would change the default for people who redirect the output today, so I leave the default where it is.

The smallest change is a `FILE*` that starts as `stdout` and that both lambdas print to with `std::fprintf`. The format strings stay the same. Passing a stream through `print_summary` would also work, but the function is called from a lambda without captures that is handed to `run_benchmarks`, and `row_limit_s` is already an option that `main` sets at namespace level. A second one of the same kind fits the code better than a new parameter.

When to open the file matters more. Opening it inside `print_summary` would be simpler, but a mistyped folder would then show only after the whole sweep, with the tables lost. I open it in `main` before any benchmark is registered, report the reason with `std::perror` and return 2. The cost is that an existing file of that name is emptied at the start, so an interrupted run leaves no old summary behind. I accept that, since a stale table beside a new run would mislead.

The option has to be taken out of `argv` before `run_benchmarks` reads the arguments, because the library probably rejects flags it does not know. `take_option` already does exactly that for the other two. I take the new option after the `--sweep_child=` branch has returned, so a child process never opens or empties the summary's file. The comment above `take_option` lists the options by name and needs the new one, and so does the description of the summary at the top.

Errors at the end need care as well, because a full disk often shows only when the buffer is flushed. `close_summary` therefore looks at both `std::ferror` and the result of `std::fclose`, and `main` returns 1 if either reports a failure. Otherwise the status of `run_benchmarks` is passed on unchanged. When no file was given, `close_summary` returns true without touching `stdout`, so the default path keeps its exit status too.

Take a row named `grid/open` with 820 ms of processor time, a longest wait of 410 ms, a ratio of 12.6, flag 3 and a load of 0.5. Today `line` prints `| grid/open | 820 | 410 | 12.6 | 3 | 0.5 |` to the standard output whatever the arguments are. With `--sweep_summary=sweep.md` the same characters go to `sweep.md`, and the standard output ends with what the benchmark library wrote. With `--sweep_summary=missing/sweep.md`, where the folder does not exist, the bench prints the option, the name and the system's reason on the standard error and returns 2 before a row runs. An empty name fails in the same way, because `std::fopen` cannot open it.

A check should use a filter that selects one cheap row, so that it stays short. It should confirm that the JSON on the standard output parses when the option is given, that the file holds the "Flagged rows" heading, and that a name in a missing folder gives status 2. A run without the option should still end with the tables on the standard output. The file begins with the blank line that `head` prints before each title; Markdown ignores it, so I keep one format for both destinations.

@@ -48,7 +48,10 @@
 // costs 50 ms or more: below that the rest detection's slices and the
 // timers' ticks are of the order of the figure), 3 where both. A summary
 // of the flagged rows and of the ten slowest of each document follows the
-// rows.
+// rows, or goes to a file of its own where --sweep_summary=FILE names one,
+// so that a program can read the rows from the standard output
+// (--benchmark_format=json). A file that cannot be opened ends the bench
+// before any row runs.
 //
 // The rows of a document run in one program at each size, the tenth first,
 // each program a child process of the bench: a command that runs longer
@@ -787,18 +790,48 @@
     state.counters["load"] = f.full.load;
 }
 
+// Where the summary goes: the standard output, or the file that
+// --sweep_summary= names.
+std::FILE* summary_out = stdout;
+
+// Opens the summary's file, before the rows run: a name that cannot be
+// written shows at once, not after minutes. False, with the reason on the
+// standard error, when it cannot be opened.
+bool open_summary(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    if (!file) {
+        std::perror(("--sweep_summary=" + name).c_str());
+        return false;
+    }
+    summary_out = file;
+    return true;
+}
+
+// Closes the summary's file, if there is one; false when not all of the
+// summary could be written to it.
+bool close_summary() {
+    if (summary_out == stdout) return true;
+    const bool failed = std::ferror(summary_out) != 0;
+    const bool closed = std::fclose(summary_out) == 0;
+    summary_out = stdout;
+    if (!failed && closed) return true;
+    std::fprintf(stderr, "the summary could not be written whole\n");
+    return false;
+}
+
 // After the rows: the flagged ones and the ten slowest of each document, as
 // Markdown tables.
 void print_summary() {
     auto line = [](const Row& r, const Figures& f) {
         const char* over = f.full.over_limit ? ">" : "";
-        std::printf("| %s | %s%.0f | %s%.0f | %s%.1f | %d | %.1f |\n", r.name.c_str(), over, f.full.cpu_ms, over,
-                    f.full.wait_ms, over, ratio_of(f), flag_of(f), f.full.load);
+        std::fprintf(summary_out, "| %s | %s%.0f | %s%.0f | %s%.1f | %d | %.1f |\n", r.name.c_str(), over,
+                     f.full.cpu_ms, over, f.full.wait_ms, over, ratio_of(f), flag_of(f), f.full.load);
     };
     auto head = [](const char* title) {
-        std::printf("\n%s\n\n| row | cpu ms | longest wait ms | ratio to a tenth | flag | load |\n"
-                    "| --- | --- | --- | --- | --- | --- |\n",
-                    title);
+        std::fprintf(summary_out,
+                     "\n%s\n\n| row | cpu ms | longest wait ms | ratio to a tenth | flag | load |\n"
+                     "| --- | --- | --- | --- | --- | --- |\n",
+                     title);
     };
     head("Flagged rows");
     for (const Row& r : selected_rows())
@@ -840,8 +873,8 @@
             ->Unit(benchmark::kMillisecond);
 }
 
-// The value of an option of the sweep ("--sweep_child=", "--sweep_limit_s="),
-// taken out of the arguments the benchmarks read.
+// The value of an option of the sweep ("--sweep_child=", "--sweep_limit_s=",
+// "--sweep_summary="), taken out of the arguments the benchmarks read.
 std::optional<std::string> take_option(int& argc, char** argv, const std::string& flag) {
     for (int i = 1; i < argc; ++i)
         if (std::string a = argv[i]; a.starts_with(flag)) {
@@ -870,7 +903,10 @@
         vp::row_limit_s = std::max(1, std::stoi(*limit));
     if (const std::optional<std::string> child = vp::take_option(argc, argv, "--sweep_child="))
         return vp::child_main(argc, argv, *child);
+    if (const std::optional<std::string> summary = vp::take_option(argc, argv, "--sweep_summary="))
+        if (!vp::open_summary(*summary)) return 2;
     const std::string filter = vp::filter_of(argc, argv);
-    return vp::bench::run_benchmarks<QApplication>(
+    const int status = vp::bench::run_benchmarks<QApplication>(
         argc, argv, [&] { vp::register_rows(filter); }, [] { vp::print_summary(); });
-}
+    return vp::close_summary() ? status : 1;
+}
